When a message is too high for its area, the text scrolls with the mouse wheel or its scroll bar, but it reacts to no key. Someone working from the keyboard may answer a dialog without having read the end of the message. Page Up and Page Down should move such a text by a page, and Home and End should go to its start and end. Texts that fit should leave these keys alone.

In `handle`, the first test is for `FL_MOUSEWHEEL` with a `bar` present. The code then moves the bar by `Fl::event_dy() * 3 * LineHeight()` and redraws. A key press fails that test, so nothing there changes the bar's value. `ScrollBar` describes arrow buttons, a track and a slider, all of them worked with the mouse, so it probably ignores keys as well. That matters most in the message boxes, which probably pass a height limit because a game's text can be long. The labels in the open-file dialog take the default limits and will hardly ever have a bar.

The event to use is `FL_SHORTCUT`, not `FL_KEYBOARD`. FLTK sends a key press to the focused widget first, and offers it to the rest of the window as a shortcut only if nobody took it. The text therefore needs no focus of its own, and the dialog's buttons keep theirs. Making the text focusable would add a stop to Tab navigation and call for a focus mark, which is too much for a label. I leave out Up and Down because FLTK groups already use the arrow keys to move the focus. A combination with Shift, Ctrl, Alt or Meta is not meant as plain scrolling, so it goes to `Fl_Group::handle`, as does any other key.

A page is `h() - LineHeight()`, but at least one line, so the last full line before the move is still visible after it. The minimum matters for a very low text: with a height of 10 and lines of 16 pixels, the subtraction alone would give -6 and Page Down would scroll backwards. `ScrollBar::SetValue` clamps to 0 .. `range`, so the new code needs no bounds check of its own. It has to call `redraw()` itself, as the wheel code does, because the bar's callback is meant for changes the user makes on the bar.

Take a text 200 pixels high with 16-pixel lines and a bar range of 440. Today Page Down leaves the value at 0. With the change, the page is 184, so repeated presses give 184, 368 and then 440, because 552 is clamped. Page Up from 440 gives 256, Home gives 0 and End gives 440. With a range of 120, one Page Down already reaches 120. A key pressed at either end still returns 1, just as the wheel does, so it does not go on to act on something else in the dialog.

A test should build one text that scrolls and one that fits, and send both the four keys as `FL_SHORTCUT`. It should check the bar's value after each key, the clamping at both ends, and that Ctrl+End leaves the value alone. For the text that fits, `handle` should not claim the keys. The comment at the top of the file names drawing and the mouse wheel as what works from the bar's pixel offset, so it has to mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Lays a message out as wrapped lines and draws them, with a scroll bar when they are too high.
  * The constructor replaces control characters, then LayOut breaks the text, sizes the group to the
- * result and, if needed, breaks it again to make room for the bar. Drawing and the mouse wheel
- * then work from the stored lines and the bar's pixel offset; nothing is wrapped again later.
+ * result and, if needed, breaks it again to make room for the bar. Drawing, the mouse wheel and
+ * the scroll keys (Page Up, Page Down, Home, End) then work from the stored lines and the bar's
+ * pixel offset; nothing is wrapped again later.
  */
 #include "dialogs/MessageText.h"
 
@@ -175,6 +176,35 @@
 
 int MessageText::handle(int event)
 {
+    // A key that the focused widget does not take comes here as a shortcut, so the text scrolls
+    // without having the focus itself.
+    if (event == FL_SHORTCUT && bar && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META))
+    {
+        const int lineHeight = LineHeight();
+        // One line less than the height, so that the last line read stays in sight.
+        const int page = std::max(lineHeight, h() - lineHeight);
+        int target = bar->Value();
+        switch (Fl::event_key())
+        {
+        case FL_Page_Up:
+            target -= page;
+            break;
+        case FL_Page_Down:
+            target += page;
+            break;
+        case FL_Home:
+            target = 0;
+            break;
+        case FL_End:
+            target = bar->Range();
+            break;
+        default:
+            return Fl_Group::handle(event);
+        }
+        bar->SetValue(target);
+        redraw();
+        return 1;
+    }
     if (event == FL_MOUSEWHEEL && bar)
     {
         bar->SetValue(bar->Value() + Fl::event_dy() * 3 * LineHeight());
